Applying a patch package stops at the first thing wrong with it. Someone who prepares a patch with several bad deletions, or with several damaged entries, learns of one, repairs it, and runs again to learn of the next. A refusal should name together the contradictions among the names the patch supplies and deletes. When those are in order, it should name together the entries of either package that cannot be read. Show at most twenty problems and count the rest. A second delete list is reported but not read. A single problem must keep its present wording, and a refused patch must still leave the target untouched.

Today every check in `Apply` has the same shape: it fills `why` and returns false. That is correct as a refusal, since nothing has been written at that point, but it makes the function a poor checker. The checks are mostly independent of each other, so the first failure hides whatever the later ones would have said.

Take a patch that supplies `A.txt` and whose delete list is `a.txt`, `old//b` and `c.txt`, against a base that holds only `a.txt`. The present code reads the list, accepts `a.txt`, and returns at `old//b` because `NameProblem` refuses an empty segment. After that line is fixed, the next run says that the patch both deletes and supplies `"a.txt"`. After that, a third run says that it deletes `"c.txt"`, which the package does not hold. Those are three runs for facts that were all available in the first one.

The same thing happens later, while entries are copied. If the base has two damaged entries `x` and `y`, `why` names `x` and says nothing of `y`. That matters for deciding what to do next, because one damaged entry can perhaps be replaced through the patch, while many suggest that the whole file should be fetched again.

I want to collect the problems and report them at two points. The first is after the names of both packages have been compared and before the writer exists. The second is after the base and the leftover patch entries have been walked. I don't merge the two into one report, because the walk relies on the names being consistent: a name that is both deleted and supplied would be dropped from its place and then appended at the end. Reading entries under such a plan costs time without a result that anybody wants.

For the collecting I add a small `Problems` class next to `Quote`. It joins texts with `"; "` in the order they are found. I considered a plain vector of strings joined at the end, but the class also has to bound the output. A patch made for a different package can delete thousands of names that this base lacks, and `why` is a single string that the caller probably logs or passes on. So the class spells out the first 20 texts and ends with a count. With 25 missing names the message lists 20 of them and closes with `; and 5 more`; with exactly 20 there is no such ending.

The class also ignores a text it has already seen. A name that the patch holds three times under one spelling fails `supplied.emplace` twice and would otherwise produce the same sentence twice. Spellings that differ still give separate texts, which is useful, since each points at a different entry.

Going on after a failure is only safe if the failure doesn't cause false ones further down. A bad line in the delete list is not inserted into `deleted`, so it can't also be reported as missing from the base. A repeated deletion leaves the first one in the set. A repeated supplied name leaves the first index in `supplied`. If the delete list cannot be read at all, `deleted` stays empty, and the two loops over it simply find nothing.

One name can still appear in two messages: if the patch deletes and supplies a name that the base also lacks, both statements are made. Both are true, and the author has to resolve both, so I leave that as it is.

A second delete list needs a decision. I could read it as well, but then a name in both lists would be called deleted twice, although the real fault is that there are two lists. I report the second list and don't read it. The parsing of the list moves into `ReadDeleteList`, because an unreadable list now has to skip the line loop without leaving `Apply`, and an early return from a helper says that more clearly than another level of nesting. The loop itself keeps its rules for `\r`, empty lines and folded comparison.

In the copying step, `addFromPatch` no longer needs a result. What does need care is `used`. At present the index is inserted only after a successful copy, which is harmless because a failure ends the function. Once the walk continues, an unreadable replacement would still look unplaced. It would be read again at a second base entry of that name, and again in the loop over the leftovers. I therefore insert the index before the read, and adjust the comment on `used` to say that it holds the entries already tried.

After the first unreadable entry the package can't be completed, so the remaining entries are only checked and not handed to `writer.AddPrepared`. This avoids growing the output for a result that is going to be refused. The price is that a refusal for a damaged entry takes longer than before, since the rest of both packages is still read. I accept that, because the reading is exactly what finds the other damaged entries, and a patch that applies cleanly does the same reads as today.

The alternative of a separate verification pass before the copy would read every entry twice for a good patch, which is the common case. Checking and copying in the same walk keeps the single read of a stored entry. It does mean that `writer` may hold part of a package when the walk ends, so the second report has to come before `writer.Build()`. I place it directly after the loop over the leftovers.

For callers the contract holds. `JuxCore.cpp` tests the boolean and takes `why`, and the signature is untouched. For one problem, `Text()` returns that problem's sentence with nothing around it, so the wording is the same as now. For several, the string begins with the sentence that is returned today, because the checks keep their order, and the others follow. Code that compares the whole text for a patch with more than one fault would notice the difference, and that difference is the purpose of the change.

Tests should pin down the example above: one call must return false with all three sentences in list-then-supply-then-base order, and the target's bytes must be unchanged. A second test should damage two base entries and one patch entry and expect all three names. If that patch entry replaces a name the base holds twice, it should still appear once. A third should delete 21 missing names and expect 20 sentences and `; and 1 more`, with 20 names as the case just below the limit. Finally, each single fault should still give exactly its present sentence.

@@ -2,7 +2,8 @@
  * Merges a patch package into a base package and replaces the target file with the result. It
  * first gathers what the patch supplies and deletes, keyed by case-folded name, and rejects
  * contradictions before any entry is copied. It then walks the base in order, dropping, replacing
- * or keeping each entry, and appends the patch entries left over. The new package is built in
+ * or keeping each entry, and appends the patch entries left over. Each of the two steps runs to
+ * its end and then reports the problems it found together. The new package is built in
  * memory and its table is checked before the target is written, so a failure up to that point
  * leaves the target as it was.
  */
@@ -40,13 +41,69 @@
 
 std::string Quote(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The reasons found to refuse the patch, joined into one text. A patch meant for another package
+// can give thousands of them, so only the first kMaxShown are spelled out.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        // The same text again, as from a name held three times, tells nothing new.
+        if (!mSeen.insert(text).second || mSeen.size() > kMaxShown) return;
+        if (!mText.empty()) mText += "; ";
+        mText += text;
+    }
+    bool Any() const { return !mSeen.empty(); }
+    // A single problem gives its own text and nothing else.
+    std::string Text() const {
+        if (mSeen.size() <= kMaxShown) return mText;
+        return mText + "; and " + std::to_string(mSeen.size() - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::set<std::string> mSeen;
+    std::string mText;
+};
+
+// Adds the folded names that the delete list, patch entry `index`, holds to `deleted`. A line that
+// cannot be used goes into `problems` and is passed over, so the lines after it are still checked.
+void ReadDeleteList(const Jux3Package& patch, std::size_t index, std::set<std::string>& deleted,
+                    Problems& problems) {
+    std::string list(patch.Entry(index).size, '\0');
+    std::string problem;
+    if (!patch.ReadWhole(index, reinterpret_cast<std::uint8_t*>(list.data()), problem)) {
+        problems.Add("the patch's delete list cannot be read: " + problem);
+        return;
+    }
+    std::size_t start = 0;
+    // For "a\r\nb\n", 5 bytes, the passes start at 0, 3 and 5 and give "a", "b" and an empty line
+    // that is skipped; start is then 6 and the loop ends.
+    while (start <= list.size()) {
+        std::size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        std::string_view line(list.data() + start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Advanced before any skip, which would otherwise repeat the same line forever.
+        start = end + 1;
+        if (line.empty()) continue;
+        const std::string lineProblem = Jux3Format::NameProblem(line);
+        if (!lineProblem.empty()) {
+            problems.Add("the patch deletes a bad name " + Quote(line) + ": " + lineProblem);
+            continue;
+        }
+        // Compared after folding, so "A.txt" and "a.txt" count as the same deletion.
+        if (!deleted.insert(Jux3Format::FoldCase(line)).second) {
+            problems.Add("the patch deletes " + Quote(line) + " twice");
+        }
+    }
+}
+
 }  // namespace
 
 bool Jux3Patch::Apply(const Jux3Package& base, const std::filesystem::path& target,
                       const std::filesystem::path& patchPath, std::string& why) {
     try {
-        // Receives the lower-level reason, which is then wrapped into `why` with the entry or file
-        // it concerns.
+        // Receives the lower-level reason, which is then wrapped into a message with the entry or
+        // file it concerns.
         std::string problem;
         const std::shared_ptr<Jux3Package> patch = Jux3Package::Open(patchPath, problem);
         if (!patch) {
@@ -59,58 +116,30 @@
         // Holds folded names, so the messages built from this set show the folded spelling.
         std::set<std::string> deleted;
         bool haveDeleteList = false;
+        Problems problems;
         for (std::size_t i = 0; i < patch->Count(); ++i) {
             const std::string_view name = patch->Name(i);
             // The list goes into `deleted` and never into `supplied`, which keeps it out of the
             // patched package.
             if (name == Jux3Format::kDeleteListName) {
                 if (haveDeleteList) {
-                    why = "the patch holds two delete lists";
-                    return false;
+                    // Not read, since its names may only repeat those of the first list.
+                    problems.Add("the patch holds two delete lists");
+                    continue;
                 }
                 haveDeleteList = true;
-                const Jux3Entry& e = patch->Entry(i);
-                std::string list(e.size, '\0');
-                if (!patch->ReadWhole(i, reinterpret_cast<std::uint8_t*>(list.data()), problem)) {
-                    why = "the patch's delete list cannot be read: " + problem;
-                    return false;
-                }
-                std::size_t start = 0;
-                // For "a\r\nb\n", 5 bytes, the passes start at 0, 3 and 5 and give "a", "b" and an
-                // empty line that is skipped; start is then 6 and the loop ends.
-                while (start <= list.size()) {
-                    std::size_t end = list.find('\n', start);
-                    if (end == std::string::npos) end = list.size();
-                    std::string_view line(list.data() + start, end - start);
-                    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                    // Advanced before the skip of empty lines, which would otherwise repeat the
-                    // same line forever.
-                    start = end + 1;
-                    if (line.empty()) continue;
-                    const std::string lineProblem = Jux3Format::NameProblem(line);
-                    if (!lineProblem.empty()) {
-                        why = "the patch deletes a bad name " + Quote(line) + ": " + lineProblem;
-                        return false;
-                    }
-                    // Compared after folding, so "A.txt" and "a.txt" count as the same deletion.
-                    if (!deleted.insert(Jux3Format::FoldCase(line)).second) {
-                        why = "the patch deletes " + Quote(line) + " twice";
-                        return false;
-                    }
-                }
+                ReadDeleteList(*patch, i, deleted, problems);
                 continue;
             }
             if (!supplied.emplace(Jux3Format::FoldCase(name), i).second) {
-                why = "the patch holds " + Quote(name) + " twice";
-                return false;
+                problems.Add("the patch holds " + Quote(name) + " twice");
             }
         }
         // Rejected because the base loop tests deletions first: the old entry would vanish and the
         // supplied one would be appended at the end instead of replacing it.
         for (const std::string& name : deleted) {
             if (supplied.count(name) != 0) {
-                why = "the patch both deletes and supplies " + Quote(name);
-                return false;
+                problems.Add("the patch both deletes and supplies " + Quote(name));
             }
         }
 
@@ -121,27 +150,32 @@
         for (std::size_t i = 0; i < base.Count(); ++i) baseNames.insert(Jux3Format::FoldCase(base.Name(i)));
         for (const std::string& name : deleted) {
             if (baseNames.count(name) == 0) {
-                why = "the patch deletes " + Quote(name) + ", which the package does not hold";
-                return false;
-            }
+                problems.Add("the patch deletes " + Quote(name) + ", which the package does not hold");
+            }
+        }
+        // The merge below relies on consistent names, so it does not start without them.
+        if (problems.Any()) {
+            why = problems.Text();
+            return false;
         }
 
         Jux3Writer writer;
-        std::set<std::size_t> used;  // patch entries already placed
+        std::set<std::size_t> used;  // patch entries already tried, whether placed or unreadable
         // Reused for each entry. After std::move its value is unspecified, and ReadChecked fills
         // it again before the next use.
         std::string stored;
-        // Copies patch entry `p` under the patch's own spelling of the name, and records it so
-        // that it is placed once. On false, `why` is already set.
+        // Copies patch entry `p` under the patch's own spelling of the name. It is recorded before
+        // the read, so that an unreadable entry is not tried a second time.
         auto addFromPatch = [&](std::size_t p) {
+            used.insert(p);
             if (!ReadChecked(*patch, p, stored, problem)) {
-                why = "patch entry " + Quote(patch->Name(p)) + ": " + problem;
-                return false;
-            }
+                problems.Add("patch entry " + Quote(patch->Name(p)) + ": " + problem);
+                return;
+            }
+            // After a failure the package is refused anyway, so the rest is checked, not copied.
+            if (problems.Any()) return;
             const Jux3Entry& e = patch->Entry(p);
             writer.AddPrepared(patch->Name(p), e.kind, e.storage, std::move(stored), e.size, e.crc);
-            used.insert(p);
-            return true;
         };
         // With base a, b, c and a patch that supplies B and d and deletes c, the result is a, B,
         // d.
@@ -152,15 +186,16 @@
             const auto found = supplied.find(folded);
             if (found != supplied.end()) {
                 // The replacement takes the place of the first entry of that name only.
-                if (used.count(found->second) == 0 && !addFromPatch(found->second)) return false;
+                if (used.count(found->second) == 0) addFromPatch(found->second);
                 // Reached for later duplicates too, so the old entries of a replaced name all
                 // disappear.
                 continue;
             }
             if (!ReadChecked(base, i, stored, problem)) {
-                why = "package entry " + Quote(base.Name(i)) + ": " + problem;
-                return false;
-            }
+                problems.Add("package entry " + Quote(base.Name(i)) + ": " + problem);
+                continue;
+            }
+            if (problems.Any()) continue;
             const Jux3Entry& e = base.Entry(i);
             // Kind, storage, size and CRC go over unchanged, matching the bytes that were just
             // checked.
@@ -169,7 +204,12 @@
         // What is left are names the base lacks, added in the patch's order.
         for (std::size_t p = 0; p < patch->Count(); ++p) {
             if (patch->Name(p) == Jux3Format::kDeleteListName || used.count(p) != 0) continue;
-            if (!addFromPatch(p)) return false;
+            addFromPatch(p);
+        }
+        // With an unreadable entry the writer holds only part of the package.
+        if (problems.Any()) {
+            why = problems.Text();
+            return false;
         }
 
         const std::string bytes = writer.Build();
